The fuzz targets that build a binary file from XML, and the ones that convert a picture, stop as soon as the output is written. Nothing reads that output, so a builder can write a file that crashes halctool's own reader and fuzzing does not notice. After a successful build or conversion, the matching reader should also run on the result. It should see only what the current input produced, never a file left by an earlier input, so that findings reproduce. Target names and accepted exit statuses stay as they are.

The targets in this table come in two directions. Some run a reader on the fuzzed input, such as `bml-dump`. Others run a command that writes a file, such as `bml-from-xml`, whose only run is `bml from-xml @IN @OUT.bml`. For the second kind the harness checks just the exit status of the writing command. The bytes behind `@OUT` are never opened, so half of what such a target could tell us is lost.

That loss matters because a builder's output covers ground that mutated binaries rarely reach. A mutated `.bml` is mostly damaged near its start, while a file built from mutated XML is structurally whole and carries odd counts, names and nesting. If the builder writes something its own reader cannot survive, the run ends with status 0 and the input looks clean.

The eight targets concerned are `bml-from-xml`, `gimg-write`, `image-convert`, `marrow-build`, `q5-read`, `sdsbnk-build`, `vfd-build` and `zwk-build`. Each writes a format that a halctool command can read. For the XML builders that is the `dump` word of the same command. For the two picture targets it is `image convert`, which takes the picture that was just written.

`RunInput` already walks a list of runs per target, so the natural form is one more `Run` after the writing one. Simply naming `@OUT.bml` in a second run would be wrong, though. At present `@OUT` resolves to a file directly in the process's temporary folder, so `out.bml` has the same path for every input and nothing in `RunInput` removes it between inputs.

Take two inputs to `bml-from-xml`, the first accepted and the second refused. Under the present lines the first leaves `out.bml` in the shared folder, and the second exits 1 without necessarily touching it. A naive dump run would then read the first input's file while the second is being tested. A crash there would be blamed on the wrong input, and replaying that input alone would show nothing.

So two things have to hold: outputs belong to one input, and a reader runs only when the command before it succeeded. For the first, I give each call of `RunInput` its own output folder, which lives until the last run on that input is done. For the second, I keep a `written` flag that follows the status of the last run that is not itself a read-back.

The per-input folder alone would not be enough, because `image-convert` tries the same bytes under four extensions, and all four write `out.tga`. Suppose the `png` run exits 0 and the `jpg` run exits 1. The picture from the `png` run is still in the folder, but `written` is false after the `jpg` run, so its read-back is skipped instead of repeating the previous one.

I mark a read-back by its arguments. `@MADE` stands for the file that the preceding run wrote as `@OUT` with the same ending, so `@OUT.bml` and `@MADE.bml` resolve to the same path. A flag in `Run` would be more explicit, but `Run` is declared in the header, and only this table needs the distinction. A separate placeholder also shows in each entry which argument is read and which is written, which matters for the picture targets, where the read-back has an output too.

For `image-convert` that second output is `@OUT.back.tga`, so the command never reads and writes the same file. `q5-read` writes a PNG and reads it back into `@OUT.tga`, where no clash is possible. `marrow-build` gets two read-backs, `dump` and `pose`, since `pose` evaluates an animation in the built file. This is why `written` ignores the status of a read-back: the second one depends on the build, not on the first.

With an accepted XML as the first input in a process, the present lines write `1/in.xml` and `out.bml` under the temporary folder and run one command. With the new lines the output folder is `1`, the input is `2/in.xml`, the output is `1/out.bml`, and `bml dump` then runs on `1/out.bml`. With an XML that the builder refuses, the writing command still runs once and the read-back does not run at all.

The existing comment about caches keyed by path now applies to outputs as well, because they are opened too. Both kinds of folder therefore take their number from one counter that never repeats. I put creation and removal into a small class, `NumberedFolder`, so that the early return on a bad status cleans up both folders without a second `remove_all`. If a folder cannot be created, the process aborts. Today the failed input write right after it leads to the same end, but a missing output folder could otherwise pass as a string of refusals.

I considered treating a reader's refusal of a freshly built file as a finding. It is tempting, since status 0 from the builder followed by status 1 from the reader does suggest a disagreement. However, the documented contract of `RunInput` is that 0 and 1 are both acceptable, and a reader may have limits that its builder does not check. I keep that contract: a crash or any other status from a read-back counts, and a refusal does not. The failure message says when it was the read-back that exited, because the target name alone no longer identifies the command.

The callers need no change. The fuzzing entry point passes data and size and aborts on false, and the replay also passes the reproducer's extension. That extension still replaces the run's own when the input is written. A read-back writes no input file, so the extension has no bearing on it, and the ending in `@MADE` decides the format. The cost is one or two extra commands per accepted input on these eight targets, and refused inputs, which are probably the majority while fuzzing, pay almost nothing.

A test should pin down the ordering rules more than any single format. One case runs `bml-from-xml` on a valid XML and then on a malformed one in the same process and checks that both return true and that no output of the first is left during the second. Another runs `image-convert` on one picture and checks that a refused extension is not followed by a read-back. Replaying the existing corpora of the eight targets is also worthwhile, since it sends real builder output through the readers.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/core/Checksum.h"
 #include "platform/dvd/DVD.h"
@@ -43,6 +45,19 @@
 constexpr std::size_t kUiHeapBytes =
     std::size_t(CVesk::ExtFunc::VeskHeap::kHeapSize) + CVesk::ExtFunc::VeskHeap::kPageHeapSize;
 
+// A run that has a reader of halctool read what the command before it wrote:
+// "@MADE" in its arguments stands for the file that command knew as "@OUT"
+// (with the same ending). It takes no input file, and is left out when the
+// command before it refused the input. Several may follow one command.
+FuzzTargets::Run ReadBack(std::vector<std::string> args) {
+    return FuzzTargets::Run{"", std::move(args)};
+}
+
+bool IsReadBack(const FuzzTargets::Run& run) {
+    return std::any_of(run.args.begin(), run.args.end(),
+                       [](const std::string& arg) { return arg.rfind("@MADE", 0) == 0; });
+}
+
 std::vector<FuzzTargets::Target> MakeTargets() {
     using Run = FuzzTargets::Run;
     auto marrowForms = [](std::vector<std::string> tail, bool runtimeForms) {
@@ -53,8 +68,11 @@
         return runs;
     };
     std::vector<Run> images;
-    for (const char* ext : {"png", "jpg", "tga", "bmp"})
+    for (const char* ext : {"png", "jpg", "tga", "bmp"}) {
         images.push_back(Run{ext, {"image", "convert", "@IN", "@OUT.tga"}});
+        // Into a second file: the command must not write over what it reads.
+        images.push_back(ReadBack({"image", "convert", "@MADE.tga", "@OUT.back.tga"}));
+    }
     auto loaderForms = [](std::vector<const char*> extensions, int (*call)(const char*)) {
         std::vector<Run> runs;
         for (const char* ext : extensions) runs.push_back(Run{ext, {}, "in", call});
@@ -62,18 +80,27 @@
     };
     return {
         {"bml-dump", {{"bml", {"bml", "dump", "@IN"}}}, nullptr},
-        {"bml-from-xml", {{"xml", {"bml", "from-xml", "@IN", "@OUT.bml"}}}, nullptr},
+        // What a command builds goes through its reader as well (ReadBack).
+        {"bml-from-xml",
+         {{"xml", {"bml", "from-xml", "@IN", "@OUT.bml"}}, ReadBack({"bml", "dump", "@MADE.bml"})},
+         nullptr},
         {"block-unpack", {{"bin", {"block", "unpack", "@IN", "@OUT"}}}, nullptr},
         {"dat-list", {{"dat", {"dat", "list", "@IN"}}}, nullptr},
         {"dat-cat", {{"dat", {"dat", "cat", "@IN", kDatMember}}}, nullptr},
         {"gimg-dump", {{"gimg", {"gimg", "dump", "@IN"}}}, nullptr},
-        {"gimg-write", {{"xml", {"gimg", "write", "@IN", "@OUT.gimg"}}}, nullptr},
+        {"gimg-write",
+         {{"xml", {"gimg", "write", "@IN", "@OUT.gimg"}}, ReadBack({"gimg", "dump", "@MADE.gimg"})},
+         nullptr},
         {"image-convert", images, nullptr},
         {"kompa-decode",
          {{"kmp", {"kompa", "decode", "--algo", "0", "@IN", "@OUT"}},
           {"kmp", {"kompa", "decode", "--algo", "1", "@IN", "@OUT"}}},
          nullptr},
-        {"marrow-build", {{"xml", {"marrow", "build", "@IN", "@OUT.mrw"}}}, nullptr},
+        {"marrow-build",
+         {{"xml", {"marrow", "build", "@IN", "@OUT.mrw"}},
+          ReadBack({"marrow", "dump", "@MADE.mrw"}),
+          ReadBack({"marrow", "pose", "@MADE.mrw", "--animation", "wave", "--time", "0.25"})},
+         nullptr},
         {"marrow-dump", marrowForms({"marrow", "dump", "@IN"}, true), nullptr},
         // sample reads the file forms only (mrw, mrwz); the runtime images
         // refuse.
@@ -83,8 +110,12 @@
         {"particles", {{"xml", {"particles", "@IN", "--frames", "3"}}}, nullptr},
         {"profile-dump", {{"dat", {"profile", "dump", "@IN"}}}, FixProfileBlock},
         {"q5-info", {{"q5", {"q5", "info", "@IN"}}}, nullptr},
-        {"q5-read", {{"q5", {"q5", "read", "@IN", "@OUT.png"}}}, nullptr},
-        {"sdsbnk-build", {{"xml", {"sdsbnk", "build", "@IN", "@OUT.sdsbnk"}}}, nullptr},
+        {"q5-read",
+         {{"q5", {"q5", "read", "@IN", "@OUT.png"}}, ReadBack({"image", "convert", "@MADE.png", "@OUT.tga"})},
+         nullptr},
+        {"sdsbnk-build",
+         {{"xml", {"sdsbnk", "build", "@IN", "@OUT.sdsbnk"}}, ReadBack({"sdsbnk", "dump", "@MADE.sdsbnk"})},
+         nullptr},
         {"sdsbnk-dump", {{"sdsbnk", {"sdsbnk", "dump", "@IN"}}}, nullptr},
         // The seed bank's event (write-seeds), played for a fifth of a second.
         {"sdsbnk-play",
@@ -93,12 +124,16 @@
         // Three frames: a looping script spends its whole budget (a million
         // steps) every frame; zwk-run plays more.
         {"vesk-run", {{"zwk", {"vesk", "run", "@IN", "--frames", "3"}}}, nullptr},
-        {"vfd-build", {{"xml", {"vfd", "build", "@IN", "@OUT.vfd"}}}, nullptr},
+        {"vfd-build",
+         {{"xml", {"vfd", "build", "@IN", "@OUT.vfd"}}, ReadBack({"vfd", "dump", "@MADE.vfd"})},
+         nullptr},
         {"vfd-dump", {{"vfd", {"vfd", "dump", "@IN"}}}, nullptr},
         {"vorna-info", {{"vorna", {"vorna", "info", "@IN"}}}, nullptr},
         {"vorna-decode", {{"vorna", {"vorna", "decode", "@IN", "@OUT.wav"}}}, nullptr},
         {"vrn-dump", {{"vrn", {"vrn", "dump", "@IN"}}}, nullptr},
-        {"zwk-build", {{"xml", {"zwk", "build", "@IN", "@OUT.zwk"}}}, nullptr},
+        {"zwk-build",
+         {{"xml", {"zwk", "build", "@IN", "@OUT.zwk"}}, ReadBack({"zwk", "dump", "@MADE.zwk", "--disasm"})},
+         nullptr},
         {"zwk-dump", {{"zwk", {"zwk", "dump", "@IN", "--disasm"}}}, nullptr},
         {"zwk-run", {{"zwk", {"zwk", "run", "@IN", "--frames", "30", "--calls"}}}, nullptr},
         // The program's loaders under its memory rules.
@@ -237,6 +272,71 @@
     return dir;
 }
 
+// A new folder under TempDir, removed with all it holds when its scope ends.
+// The numbers never repeat: no cache keyed by path may answer for a new input
+// or for what a command wrote from it.
+class NumberedFolder {
+public:
+    NumberedFolder() {
+        static unsigned serial = 0;
+        path = TempDir() / std::to_string(++serial);
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) {
+            std::fprintf(stderr, "halcfuzz: cannot make %s\n", path.c_str());
+            std::abort();
+        }
+    }
+    ~NumberedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    NumberedFolder(const NumberedFolder&) = delete;
+    NumberedFolder& operator=(const NumberedFolder&) = delete;
+
+    std::string Path() const { return path.string(); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes the input under the name the run's reader looks for and returns its
+// path; `extension`, when not empty, replaces the run's own.
+std::string WriteInput(const NumberedFolder& folder, const FuzzTargets::Run& run, const std::string& extension,
+                       const std::vector<u8>& bytes) {
+    const std::string ext = extension.empty() ? std::string(run.extension) : extension;
+    const std::string in = folder.File(std::string(run.stem) + (ext.empty() ? "" : "." + ext));
+    if (!halctool::WriteHostFile(in.c_str(), bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "halcfuzz: cannot write %s\n", in.c_str());
+        std::abort();
+    }
+    return in;
+}
+
+// The run's arguments with real paths for the "@" words. "@OUT" and "@MADE"
+// with the same ending are the same file: the one written, then read back.
+std::vector<std::string> Arguments(const FuzzTargets::Run& run, const std::string& in, const NumberedFolder& folder,
+                                   const NumberedFolder& outputs) {
+    std::vector<std::string> args;
+    for (const std::string& arg : run.args) {
+        if (arg == "@IN") {
+            args.push_back(in);
+        } else if (arg == "@DIR") {
+            args.push_back(folder.Path());
+        } else if (arg == "@DISC") {
+            args.push_back(GameLoaders::DemoDisc());
+        } else if (arg.rfind("@OUT", 0) == 0) {
+            args.push_back(outputs.File("out" + arg.substr(4)));
+        } else if (arg.rfind("@MADE", 0) == 0) {
+            args.push_back(outputs.File("out" + arg.substr(5)));
+        } else {
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 const std::vector<FuzzTargets::Target>& FuzzTargets::All() {
@@ -254,34 +354,17 @@
 bool FuzzTargets::RunInput(const Target& target, const u8* data, std::size_t size, const std::string& extension) {
     std::vector<u8> bytes(data, data + size);
     if (target.fixUp != nullptr) target.fixUp(bytes);
-    const std::filesystem::path& dir = TempDir();
-    // A new folder every run: no cache keyed by path may answer for a new
-    // input.
-    static unsigned serial = 0;
+    // What the commands write stays until the last run on this input is done,
+    // for the read-backs; the next input starts without it.
+    const NumberedFolder outputs;
+    // Whether the last command that is no read-back took the input.
+    bool written = false;
     for (const Run& run : target.runs) {
-        const std::filesystem::path folder = dir / std::to_string(++serial);
-        std::error_code ignored;
-        std::filesystem::create_directory(folder, ignored);
-        const std::string ext = extension.empty() ? std::string(run.extension) : extension;
-        const std::string in = (folder / (std::string(run.stem) + (ext.empty() ? "" : "." + ext))).string();
-        if (!halctool::WriteHostFile(in.c_str(), bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "halcfuzz: cannot write %s\n", in.c_str());
-            std::abort();
-        }
-        std::vector<std::string> args;
-        for (const std::string& arg : run.args) {
-            if (arg == "@IN") {
-                args.push_back(in);
-            } else if (arg == "@DIR") {
-                args.push_back(folder.string());
-            } else if (arg == "@DISC") {
-                args.push_back(GameLoaders::DemoDisc());
-            } else if (arg.rfind("@OUT", 0) == 0) {
-                args.push_back((dir / ("out" + arg.substr(4))).string());
-            } else {
-                args.push_back(arg);
-            }
-        }
+        const bool readBack = IsReadBack(run);
+        if (readBack && !written) continue;
+        const NumberedFolder folder;
+        const std::string in = readBack ? std::string() : WriteInput(folder, run, extension, bytes);
+        std::vector<std::string> args = Arguments(run, in, folder, outputs);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -306,11 +389,11 @@
             status = run.call != nullptr ? run.call(in.c_str()) : halctool::RunCommand(int(args.size()), argv.data());
         }
         std::fflush(stdout);
-        std::filesystem::remove_all(folder, ignored);
         if (status != 0 && status != 1) {
-            std::fprintf(stderr, "halcfuzz: %s exited %d\n", target.name, status);
+            std::fprintf(stderr, "halcfuzz: %s%s exited %d\n", target.name, readBack ? " (reading back)" : "", status);
             return false;
         }
+        if (!readBack) written = status == 0;
     }
     return true;
 }
